When reelinfo walks a tape, blocks too short for a flag and a checksum are gathered into a run, and the run's problem is told only once the run is over. Problems come out in block order today only because each piece of code that reports one remembers to close the open run first; the tail check even works out a block's size twice for that. One forgotten call would silently put findings out of order. Make the walk itself guarantee that order, in one place. Rows, finding kinds, message texts, places and order must stay exactly as they are now.

The walk produces two things at once: the rows of the listing and the findings in the report. Most problems are known the moment a block is read. The exception is a run of blocks with length 0 or 1, because its message gives a count and a number of bytes, and both are final only when a longer block, a cut block or the end of the tape follows. So BlockRows holds that problem back until end_run is called.

The weakness is who has to call it. BlockRows makes end_run public with the comment "Before any other finding, so that findings stay in block order", which is an instruction to its callers. The callers hold the FileReport as well and push into report.problems directly, so nothing connects the push with the held-back problem. The order is right only as long as everyone follows the comment.

check_tail shows what that costs. Before it handles any case, it tests left < 2 or reads the length word to see whether the block runs past the end, only to decide whether to call rows.end_run(). Then it tests left < 2 again, reads the same length word again and makes the same comparison again for the real decision. The two copies must agree, and someone who changes one of them can easily miss the other.

The walk loop has its own version. After the broken case it calls rows.end_run() unconditionally, because the branch below may push a cut_block problem. The later rows.add(info) closes the run too, so the explicit call matters only for that one push. report_change pushes problems with no call at all. Inside the loop that is safe, since rows.add has just run. After the loop, report_changes is called once more for whatever is left, possibly with a run still open.

I think that last call finds nothing to tell today, because no kind of change describes a block that is too short, and the changes of the other blocks are told as the walk passes them. That is still an argument about another module, and the order of the findings should not depend on it.

The fix is to make the object that knows about the open run the only way to report a problem. I turn BlockRows into WalkLog, which has problem() and note() beside add and add_short. problem() closes the open run and then appends the finding. end_run becomes private, so no caller can forget it or even call it. check_tail and report_change take the log instead of the report, which means they have no report to push into directly.

A smaller alternative is to keep the class and add the missing end_run calls, for example in report_change. That leaves the rule in a comment and adds more places that must follow it. Another is to collect all findings and sort them by block at the end. That would need a sort key beside each Finding, and a stable order among several findings of one block, to recover an order the walk already has. Closing the run at the moment of the next problem is simpler and needs no extra memory.

note() deliberately does not close the run. Notes go into a separate vector, so they cannot get ahead of a problem. Closing the run there would also have a side effect: short blocks that followed would start a new row instead of extending the open one. Leaving the run alone is what the direct pushes into report.notes do now.

The run's state can shrink as well. run_ is an optional BlockPlace, yet the last row already stores the number and offset of the run's first block, and the run's problem needs nothing else from the place. A bool, run_open_, is enough, and end_run builds the place from the row. add_short then takes only the TapeBlockInfo and fills in its bytes once, as the length plus 2, for both a new row and an extended one.

Take seven bytes, six zeros and then 0x05, walked with runs on and numbered from 1. The walk stops when fewer than four bytes are left, so it gives blocks 1 and 2 at offsets 0 and 2, and check_tail starts at offset 4. There the length word is 0 and the block's 2 bytes fit in the 3 that are left, so it joins the run. At offset 6 one byte is left. Under the present lines, the first test calls rows.end_run(), and only then does the second test push the cut_block problem.

The report then holds "3 blocks in a row, 6 bytes from offset 0 (blocks 1 to 3), have lengths of 0 or 1, too short for a flag and a checksum", followed by "block 4 at offset 6: the tape ends inside its length word". Under the new lines, check_tail tests left < 2 once and calls log.problem, which closes the run with count 3 and bytes 6 and then appends the cut block. The two findings and their order are the same, and so is the single row.

For the loop, take 00 00 00 00 13 00 00 00. Blocks 1 and 2 are empty, and block 3 at offset 4 announces 19 bytes, so it is 21 bytes whole with 4 left. Today the explicit rows.end_run() puts the run of 2 blocks and 4 bytes before the cut block. With the new lines, log.problem does that. If block 3 were whole, log.add would close the run before its row is appended, which matters because end_run reads the last row. With runs off, add_short still closes the previous short block before it starts another row, so each one keeps its own problem.

Nothing outside has to change. walk_tap_blocks keeps its signature, and the TZX listing, which also calls it, gets the same rows and the same additions to its report. The log keeps a reference to the caller's report, as BlockRows does, so findings still land there as the walk goes, and finish() closes a run that reaches the end of the tape.

The tests worth having pin the order rather than the class: a run that ends in a cut length word, a run followed by a cut block inside the loop, a run that continues from the loop into the tail, and a run that is the last thing on the tape. Each should compare the whole list of problems and the count and bytes of the row, and at least one should be repeated with runs off. All of them should hold before the change as well as after it, since the output is meant to stay the same.

@@ -48,29 +48,43 @@
                                    at.number, at.offset, whole - left, whole));
 }
 
-// The rows of a walk. A file that is no tape (zeros, most of all) reads as a block of length 0
-// every two bytes: with `runs`, consecutive blocks too short for a flag and a checksum are one
-// row and one problem, so that what is shown grows with the whole blocks, not the file's size.
-class BlockRows {
+// What a walk tells: the rows of its blocks and the findings about them, in block order. A file
+// that is no tape (zeros, most of all) reads as a block of length 0 every two bytes: with
+// `runs`, consecutive blocks too short for a flag and a checksum are one row and one problem, so
+// that what is shown grows with the whole blocks, not the file's size. The problem of a run is
+// known only when the run is over, so the walk tells its problems through here and nowhere else:
+// an open run's comes first.
+class WalkLog {
 public:
-    BlockRows(FileReport& report, bool runs) : report_(report), runs_(runs) {}
+    WalkLog(FileReport& report, bool runs) : report_(report), runs_(runs) {}
 
     void add(const TapeBlockInfo& info) {
         end_run();
         rows_.push_back(info);
     }
 
-    void add_short(const BlockPlace& at, const TapeBlockInfo& info) {
-        if (runs_ && run_) {
+    // A block too short for a flag and a checksum; its problem is told when its run ends.
+    void add_short(TapeBlockInfo info) {
+        info.bytes = std::size_t{info.length} + 2;
+        if (runs_ && run_open_) {
             TapeBlockInfo& row = rows_.back();
             ++row.count;
-            row.bytes += std::size_t{info.length} + 2;
+            row.bytes += info.bytes;
             return;
         }
         end_run();
         rows_.push_back(info);
-        rows_.back().bytes = std::size_t{info.length} + 2;
-        run_ = at;
+        run_open_ = true;
+    }
+
+    void problem(Finding finding) {
+        end_run();
+        report_.problems.push_back(std::move(finding));
+    }
+
+    // Notes are a list of their own, so an open run may go on past one.
+    void note(Finding finding) {
+        report_.notes.push_back(std::move(finding));
     }
 
     std::vector<TapeBlockInfo> finish() {
@@ -78,17 +92,19 @@
         return std::move(rows_);
     }
 
-    // Before any other finding, so that findings stay in block order.
+private:
+    // Tells the problem of the run the last row stands for, if it is still open.
     void end_run() {
-        if (!run_) {
+        if (!run_open_) {
             return;
         }
         const TapeBlockInfo& row = rows_.back();
+        const BlockPlace at{row.number, row.offset};
         if (row.count == 1) {
-            report_.problems.push_back(short_block(*run_, row.length));
+            report_.problems.push_back(short_block(at, row.length));
         } else {
             Finding finding = block_finding(
-                "short_block", *run_,
+                "short_block", at,
                 strprintf("%zu blocks in a row, %zu bytes from offset %zu (blocks %zu to %zu), "
                           "have lengths of 0 or 1, too short for a flag and a checksum",
                           row.count, row.bytes, row.offset, row.number,
@@ -97,28 +113,24 @@
             finding.where.emplace_back("bytes", i64(row.bytes));
             report_.problems.push_back(std::move(finding));
         }
-        run_.reset();
-    }
-
-private:
+        run_open_ = false;
+    }
+
     FileReport& report_;
     bool runs_;
     std::vector<TapeBlockInfo> rows_;
-    std::optional<BlockPlace> run_; // the first block of the run the last row stands for
+    bool run_open_ = false; // the last row is a run whose problem is not told yet
 };
 
 // The tail after the last block the walk found: fewer bytes than a block prefix. A block of
 // length 0 or 1 is whole in it and listed as any other; anything else is cut.
-void check_tail(FileReport& report, std::span<const std::uint8_t> tape, std::size_t offset,
-                std::size_t index, const BlockPlaceOf& place, BlockRows& rows) {
+void check_tail(WalkLog& log, std::span<const std::uint8_t> tape, std::size_t offset,
+                std::size_t index, const BlockPlaceOf& place) {
     while (offset < tape.size()) {
         const std::size_t left = tape.size() - offset;
         const BlockPlace at = place(index, offset);
-        if (left < 2 || std::size_t{read_le16(tape.data() + offset)} + 2 > left) {
-            rows.end_run();
-        }
         if (left < 2) {
-            report.problems.push_back(block_finding(
+            log.problem(block_finding(
                 "cut_block", at,
                 strprintf("block %zu at offset %zu: the tape ends inside its length word",
                           at.number, at.offset)));
@@ -126,7 +138,7 @@
         }
         const std::size_t whole = std::size_t{read_le16(tape.data() + offset)} + 2;
         if (whole > left) {
-            report.problems.push_back(cut_block(at, whole, left));
+            log.problem(cut_block(at, whole, left));
             return;
         }
         TapeBlockInfo info;
@@ -137,7 +149,7 @@
         if (whole > 2) {
             info.flag = tape[offset + 2];
         }
-        rows.add_short(at, info);
+        log.add_short(info);
         offset += whole;
         ++index;
     }
@@ -168,8 +180,7 @@
     return changes;
 }
 
-void report_change(const convert::TapeChange& change, const BlockPlaceOf& place,
-                   FileReport& report) {
+void report_change(const convert::TapeChange& change, const BlockPlaceOf& place, WalkLog& log) {
     using convert::ChangeKind;
     const BlockPlace at = place(change.index, change.offset);
     const std::string text =
@@ -180,30 +191,29 @@
     switch (change.kind) {
     case ChangeKind::checksum:
         if (at.rom_checksum) {
-            report.problems.push_back(block_finding("checksum", at, text));
+            log.problem(block_finding("checksum", at, text));
         } else {
-            report.notes.push_back(
-                block_finding("turbo_checksum", at,
-                              text + "; a turbo block's own loader may check it otherwise"));
+            log.note(block_finding("turbo_checksum", at,
+                                   text + "; a turbo block's own loader may check it otherwise"));
         }
         return;
     case ChangeKind::header_without_data:
-        report.problems.push_back(block_finding("header_without_data", at, text));
+        log.problem(block_finding("header_without_data", at, text));
         return;
     case ChangeKind::data_length:
-        report.problems.push_back(block_finding("data_length_mismatch", at, text));
+        log.problem(block_finding("data_length_mismatch", at, text));
         return;
     case ChangeKind::type_not_kept:
-        report.notes.push_back(block_finding(std::string(change.disk->name) + "_type", at, text));
+        log.note(block_finding(std::string(change.disk->name) + "_type", at, text));
         return;
     case ChangeKind::name_not_kept:
-        report.notes.push_back(block_finding(std::string(change.disk->name) + "_name", at, text));
+        log.note(block_finding(std::string(change.disk->name) + "_name", at, text));
         return;
     case ChangeKind::flag_not_kept:
-        report.notes.push_back(block_finding(std::string(change.disk->name) + "_flag", at, text));
+        log.note(block_finding(std::string(change.disk->name) + "_flag", at, text));
         return;
     case ChangeKind::duplicate_name:
-        report.notes.push_back(block_finding("duplicate_name", at, text));
+        log.note(block_finding("duplicate_name", at, text));
         return;
     case ChangeKind::cut_block:
     case ChangeKind::tail:
@@ -222,7 +232,7 @@
 std::vector<TapeBlockInfo> walk_tap_blocks(std::span<const std::uint8_t> tape,
                                            const BlockPlaceOf& place, FileReport& report,
                                            bool runs) {
-    BlockRows rows(report, runs);
+    WalkLog log(report, runs);
     std::size_t index = 0;
     tape::TapeReader reader = tape::make_tape_reader(tape);
     // What a conversion changes, told with the block it concerns, as the converters warn.
@@ -230,7 +240,7 @@
     std::size_t told = 0;
     const auto report_changes = [&](std::size_t up_to) {
         for (; told < changes.size() && changes[told].index < up_to; ++told) {
-            report_change(changes[told], place, report);
+            report_change(changes[told], place, log);
         }
     };
     while (const std::optional<tape::TapeBlock> block = tape::next_tape_block(reader)) {
@@ -246,13 +256,12 @@
             info.flag = block->flag;
         }
         if (info.kind == BlockKind::broken) {
-            rows.add_short(at, info);
+            log.add_short(info);
             tape::finish_tape_block(reader);
             continue;
         }
-        rows.end_run();
         if (whole > left) {
-            report.problems.push_back(cut_block(at, whole, left));
+            log.problem(cut_block(at, whole, left));
         } else {
             // Flag, payload and checksum XOR to zero when the checksum holds.
             const auto bytes = tape.subspan(block->offset + 2, block->length);
@@ -264,12 +273,12 @@
                                        header.param2};
         }
         tape::finish_tape_block(reader);
-        rows.add(info);
+        log.add(info);
         report_changes(index);
     }
     report_changes(std::numeric_limits<std::size_t>::max());
-    check_tail(report, tape, std::min(reader.offset, tape.size()), index, place, rows);
-    return rows.finish();
+    check_tail(log, tape, std::min(reader.offset, tape.size()), index, place);
+    return log.finish();
 }
 
 FileReport inspect_tap(std::span<const std::uint8_t> tape) {
